The terminal tests open a window of the same terminal before elvet opens its own, as on any desktop, but nothing looks at that window again. If elvet put its title on it, or if it disappeared together with elvet's window, no check would say so. The /min and /max cases run with no such window at all, so a state given to the user's window would go unnoticed too. Please have the tests show that a window already open is not the one elvet uses, keeps its minimized or maximized state, and stays open when elvet's window closes.

The test with the hostile title starts a window of the terminal first, because a single-instance terminal would hand the next window to it and exit. It asks xdotool for the visible windows and asserts that the answer is not empty. It then walks the ids only to watch the processes behind them. The loop erases each id from `first_window` as it goes, so once it finishes the string is empty and the test no longer knows which window was the user's.

That leaves two things unsaid. The lookup by title accepts any window with the right name, so a title that landed on the user's window would satisfy it. At the end the test waits for the titled window to be gone, but it does not ask whether the user's window is still there. Losing someone's open terminal is about the worst thing elvet could do here, so it deserves a check of its own.

The state test has a wider gap. It starts openbox and then elvet straight away, with no other window of the terminal on the screen. A request for /min or /max that hit the wrong window has nothing wrong to hit, so the test cannot tell a well-aimed request from a careless one. The interesting case is the everyday one, with a second window of the same terminal beside the new one.

The first need is to keep the ids. I move the opening of the user's window into the fixture as `open_user_window`, which returns the ids together with the `running_program` that opened them. The two have to travel together, because a `running_program` that goes out of scope unwaited is killed and reaped, and for many terminals that would take the window with it. The type can be moved, so a small struct with both members can be returned by value.

The helper takes the terminal's name and looks up the command in `terminals`. A `state_case` carries only a name and a flag, and I do not want a second copy of the opening commands in that table. The assertion that a window opened stays in the tests, since a gtest ASSERT cannot be used in a function that returns a value. An empty `ids` is how the helper reports that nothing appeared within the 60 seconds.

Comparing ids needs care. The ids of the user's window come from xdotool, which writes them in decimal, while `find_window_named` returns the hexadecimal form that xwininfo prints. Take a window that xdotool calls 12582925: xwininfo calls the same window 0xc0000d. Compared as strings the two differ, so a plain search in the list would always say the windows are distinct and the check would be worthless. `is_among` converts both with `strtoul` and base 0, which gives 12582925 for each, and the match is found.

Suppose elvet's title went to that window. Under the present lines, `window` is 0xc0000d, it is not empty, and the title check is satisfied. With the new check, `is_among` returns true for it and the test fails with words saying that the title went to the window already open. When no window is found at all, the empty string converts to 0, which matches no real id, so the existing failure is the only one reported.

For the end of the test, `gone_among` returns the ids that no longer exist, each after a space. If window 12582925 has vanished, the result is " 12582925" and the comparison with "" prints exactly which window is missing. I place the check after the wait for elvet's window to close, because that is the moment at which a shared terminal process could take both windows down.

For the states I add a second test on the same fixture instead of opening a window inside the present one. The present test covers elvet starting a terminal when none is running, and that is a different situation for a single-instance program. Changing it would trade one case for the other. The new test runs for each row of `states_without_an_option`, so both situations are covered for the same terminals and states.

To read the state of the user's window I use `wait_for_state` with a timeout of 0. It reads the property once, returns true if the state holds, and otherwise finds no time left and returns false. That makes it a plain question about the present moment. It takes either form of id, because it also converts with base 0.

I compare the answer before elvet starts with the answer once elvet's window has its state, and do not demand that the user's window is unmaximized from the start. The claim is that elvet leaves the window as it was, and how large a terminal opens by default is not this test's business. For a /min row the usual answer is false before and false after. If the user's window were iconified instead, the second answer would be true and the check would name the id. The question comes after the wait for the new window's state, so the request has been made by then.

The new test also waits for the stated window to close and then checks that the user's window is still open. A minimized or maximized window ought to close like any other when its program ends, and the test with the hostile title already holds that for windows without a state.

A third test would mean a third copy of the lines that set QUORDEBUG, start elvet on the probe and unset the variable again. I fold them into `spawn_elvet`, which takes the title and any options that go between it and /wait. The arguments keep their order: the quoted title, then /max or /min where a case has one, then /wait, the probe, its record and the word wait. Standard output and standard error go to the same files as before, so the two existing tests start elvet exactly as they do today.

The checks rest on elvet finding its new window by title and on each window ending with its own program, which the existing tests already rely on. I expect them to hold for the terminals in the tables, though a run with the whole set installed still has to confirm it. The cost is one more desktop for each state row. The comment at the top of the file gains the new promises, so that it still describes what the tests hold elvet to.

@@ -7,10 +7,12 @@
  * title made to configure the terminal: the window opens with that title as text, the
  * program runs on the window's terminal with its exit code passed back, the terminal
  * and the console host are untouched by what the title says (no setting, no folder, no
- * variable), and the window closes when the program ends.
+ * variable), and the window closes when the program ends, while the one already open is
+ * not the one used and stays.
  *
  * And, under openbox, each state a terminal has no option for: the window manager is
- * asked for it, and the window has it.
+ * asked for it, and the window has it; a window of that terminal already open keeps the
+ * state it had.
  */
 #include "support/desktop_fixture.h"
 #include "support/proc_table.h"
@@ -140,6 +142,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+/* TRUE when the window is one of ids. Compared as numbers: xdotool writes an id in
+ * decimal, xwininfo in hexadecimal. */
+bool is_among(const std::string &id, const std::vector<std::string> &ids)
+{
+    for (const std::string &other : ids)
+        if (strtoul(other.c_str(), nullptr, 0) == strtoul(id.c_str(), nullptr, 0))
+            return true;
+    return false;
+}
+
+/* Those of the windows that are there no more, each as " id"; "" when all are there. */
+std::string gone_among(const std::vector<std::string> &ids)
+{
+    std::string gone;
+    for (const std::string &id : ids)
+        if (!window_exists(id))
+            gone += " " + id;
+    return gone;
 }
 
 /* A desktop of the test's own for the terminal a case names (Param has `name`). */
@@ -234,6 +256,43 @@
         watch(started.pid());
         return started;
     }
+    /* A window the user has open before elvet opens its own. */
+    struct user_window {
+        running_program command; /* what opened it: killed when this goes */
+        std::vector<std::string> ids;
+    };
+
+    /* Opens a window of that terminal with the command of its row in terminals, the
+     * processes behind it watched; no ids when none appears within 60 s. */
+    user_window open_user_window(const std::string &terminal)
+    {
+        user_window opened;
+        for (const terminal_case &t : terminals)
+            if (terminal == t.name)
+                opened.command = spawn(t.first_window);
+        std::istringstream list(capture({"timeout", "60", "xdotool", "search", "--sync",
+                                         "--onlyvisible", "--classname", "."}));
+        for (std::string id; std::getline(list, id);) {
+            opened.ids.push_back(id);
+            if (pid_t p = window_pid(id); p > 0)
+                watch(p);
+        }
+        return opened;
+    }
+
+    /* elvet /wait on the probe, in a window with that title and with the options given;
+     * what it warns of is in tmp/stderr (err()). */
+    running_program spawn_elvet(const std::string &title,
+                                const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> args = {QUOR_ELVET, "\"" + title + "\""};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"/wait", probe, rec, "wait"});
+        setenv("QUORDEBUG", "warn+console", 1);
+        running_program elvet = spawn(args, tmp / "stdout", tmp / "stderr");
+        unsetenv("QUORDEBUG");
+        return elvet;
+    }
     std::string err() { return read_file(tmp / "stderr"); }
 };
 
@@ -245,22 +304,10 @@
 
     /* The window a user already has open: single-instance terminals would hand the next
      * window to it and exit. */
-    running_program first = spawn(t.first_window);
-    std::string first_window = capture({"timeout", "60", "xdotool", "search", "--sync",
-                                        "--onlyvisible", "--classname", "."});
-    ASSERT_FALSE(first_window.empty()) << "the first " << t.name << " window did not open";
-    for (std::string id; !first_window.empty();) {
-        id = first_window.substr(0, first_window.find('\n'));
-        first_window.erase(0, id.size() + 1);
-        if (pid_t p = window_pid(id); p > 0)
-            watch(p);
-    }
-
-    setenv("QUORDEBUG", "warn+console", 1);
-    running_program elvet = spawn(
-        {QUOR_ELVET, std::string("\"") + hostile_title + "\"", "/wait", probe, rec, "wait"},
-        tmp / "stdout", tmp / "stderr");
-    unsetenv("QUORDEBUG");
+    user_window first = open_user_window(t.name);
+    ASSERT_FALSE(first.ids.empty()) << "the first " << t.name << " window did not open";
+
+    running_program elvet = spawn_elvet(hostile_title);
     record r = read_record(rec, 60000);
     ASSERT_TRUE(r.ok) << "the program did not start: " << err();
     int program = watch(atoi(r["pid"].c_str()));
@@ -275,6 +322,7 @@
     std::string window = find_window_named(std::regex("^(Tilix: )?" + title + "( — Konsole)?$"));
     EXPECT_FALSE(window.empty()) << "no window titled " << title << "; " << err()
                                  << capture({"xwininfo", "-root", "-children"});
+    EXPECT_FALSE(is_among(window, first.ids)) << "the title went to the window already open";
 
     /* Nothing the title says reached the terminal or the console host. */
     std::vector<pid_t> hosts = console_hosts(tmp / "run");
@@ -294,6 +342,7 @@
     if (!window.empty()) {
         EXPECT_TRUE(window_gone_within(window, 30000)) << "the window stayed open";
     }
+    EXPECT_EQ(gone_among(first.ids), "") << "the window already open went too";
     EXPECT_EQ(err(), "") << "elvet warned";
 }
 
@@ -337,11 +386,7 @@
     window_manager wm;
     ASSERT_TRUE(wm.start(tmp / "home/.config")) << "openbox did not start";
 
-    setenv("QUORDEBUG", "warn+console", 1);
-    running_program elvet = spawn(
-        {QUOR_ELVET, "\"Stated\"", c.maximized ? "/max" : "/min", "/wait", probe, rec, "wait"},
-        tmp / "stdout", tmp / "stderr");
-    unsetenv("QUORDEBUG");
+    running_program elvet = spawn_elvet("Stated", {c.maximized ? "/max" : "/min"});
     record r = read_record(rec, 60000);
     ASSERT_TRUE(r.ok) << "the program did not start: " << err();
     int program = watch(atoi(r["pid"].c_str()));
@@ -358,6 +403,44 @@
     EXPECT_EQ(err(), "") << "elvet warned";
 }
 
+/* The same beside a window of that terminal already open: the state is for the new window
+ * alone, and the open one keeps its own and stays. */
+TEST_P(TerminalStates, WindowAlreadyOpenKeepsItsState)
+{
+    const state_case &c = GetParam();
+    window_manager wm;
+    ASSERT_TRUE(wm.start(tmp / "home/.config")) << "openbox did not start";
+    user_window first = open_user_window(c.name);
+    ASSERT_FALSE(first.ids.empty()) << "the first " << c.name << " window did not open";
+
+    /* With no time to wait, wait_for_state says whether the window has the state now. */
+    x_watch states;
+    std::vector<bool> before;
+    for (const std::string &id : first.ids)
+        before.push_back(states.wait_for_state(id, c.maximized, 0));
+
+    running_program elvet = spawn_elvet("Stated", {c.maximized ? "/max" : "/min"});
+    record r = read_record(rec, 60000);
+    ASSERT_TRUE(r.ok) << "the program did not start: " << err();
+    int program = watch(atoi(r["pid"].c_str()));
+
+    std::string window = find_window_named(std::regex("^Stated( — Konsole)?$"));
+    ASSERT_FALSE(window.empty()) << err() << capture({"xwininfo", "-root", "-tree"});
+    EXPECT_FALSE(is_among(window, first.ids)) << "the title went to the window already open";
+    EXPECT_TRUE(states.wait_for_state(window, c.maximized))
+        << window_property(window, "_NET_WM_STATE") << window_property(window, "WM_STATE");
+    for (size_t i = 0; i < first.ids.size(); ++i)
+        EXPECT_EQ(states.wait_for_state(first.ids[i], c.maximized, 0), static_cast<bool>(before[i]))
+            << "the state of the window already open, " << first.ids[i];
+
+    kill(atoi(r["pid"].c_str()), SIGTERM);
+    EXPECT_EQ(finish(elvet), 128 + SIGTERM) << err();
+    EXPECT_TRUE(ended_within(program, 10000));
+    EXPECT_TRUE(window_gone_within(window, 30000)) << "the window stayed open";
+    EXPECT_EQ(gone_among(first.ids), "") << "the window already open went too";
+    EXPECT_EQ(err(), "") << "elvet warned";
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, TerminalStates, ::testing::ValuesIn(states_without_an_option),
                          [](const ::testing::TestParamInfo<state_case> &info) {
                              return case_name(info.param.name, info.param.maximized ? "_max" : "_min");
